The parallel BLAKE3 update cuts a large input into power-of-two subtrees, but hashes those subtrees one after another. Only the work inside one subtree is shared between threads. When the length is not a power of two, or hashing resumes at an odd chunk offset, long stretches run on the calling thread while the scheduler has nothing to do. Neighbouring subtrees of one update should be hashed concurrently, with short ones still sharing a thread. The digest must stay identical. It is fine if the join callback is called more often, and for somewhat shorter inputs than today.

The loop in karvo_blake3_update_parallel takes the largest power-of-two subtree that fits the remaining input, halves it until it is aligned with the chunks hashed so far, and hashes it to completion before it looks at the next one. The loop itself calls join only for the two halves of the current subtree, and only when half exceeds KARVO_SERIAL_SUBTREE_LEN / 2, which is 32 KiB. So the subtrees form a sequence with a barrier after each, even though none of them needs a result from another.

A fresh hasher given 192 KiB shows the cost. The loop takes a 128 KiB subtree and joins its two 64 KiB halves. Then it takes the remaining 64 KiB, whose halves are exactly 32 KiB, so the comparison is false and both run on the calling thread. The longest chain of work is 64 KiB plus 64 KiB, although three threads could each take 64 KiB at once.

Unaligned updates are worse. With chunk_counter at 1 and 255 KiB of input, the alignment loop yields subtrees of 1, 2, 4, 8, 16, 32, 64 and 128 KiB. The first seven, 127 KiB in total, are hashed serially, and only the last one is joined as two halves of 64 KiB. That makes a chain of 191 KiB out of 255 KiB. A caller that streams data in arbitrary pieces can easily land in this case, and blake3_hasher.cpp does pass whatever data and length it has to this function with a TBB join.

What does have to be ordered is the pushing of chaining values, because hasher_push_cv works on the hasher's stack. The hashing itself needs only the input pointer, length, key, flags and chunk counter, and all of those sit in struct subtree_job already. So I separate the two steps: the loop only records jobs, a fork-join pass fills in their cv fields, and a plain loop then pushes the values in input order.

I keep the cutting arithmetic as it stands. Each subtree longer than a chunk is still recorded as two halves, because the last one must be able to become the root in finalize, and a one-chunk subtree is still a single entry. Each job carries the same chunk_counter that the present code passes for it, so hasher_push_cv receives the same values with the same counters in the same order. That is the argument for an identical digest.

One difference needs care: self->chunk.chunk_counter now moves ahead during collection, before the pushes happen. The present code already pushes the right half with right.chunk_counter while the hasher's own counter still points at the start of the subtree, so hasher_push_cv evidently relies on its argument. I still want to confirm in blake3.c that it never reads the hasher's counter. The key and flags do not change during the loop, so copying them into jobs early is safe.

For the fork-join pass, giving each recorded job its own task would be the simplest option, but it would fork for 1 KiB of work at the unaligned end of an input. Dividing the list by job count is also poor, because the lengths grow or shrink geometrically and one side would get nearly everything. I divide by bytes instead: the left part takes jobs for as long as it stays within half of the total, and a part of at most KARVO_SERIAL_SUBTREE_LEN runs on one thread. A part holding a single longer job goes straight to subtree_chaining_value, which probably keeps splitting such a job as it does today.

The division always ends with two non-empty parts. The left part starts with one job, and further jobs join it only while the sum stays within half of the total, so the final job can never be absorbed. The index therefore stays inside the list without a separate bound check. The serial branch also handles an empty list by doing nothing, which matters when the list has just been processed at its limit and no input is left to collect.

With the new lines, the 192 KiB input gives jobs of 64, 64, 32 and 32 KiB. Half of the total is 96 KiB, so the first job goes left alone, and the remaining 128 KiB divides into 64 and 32 plus 32. The 255 KiB input first divides into 127 and 128 KiB. The 127 KiB part then divides into 63 KiB of small jobs and the two 32 KiB jobs, while the 128 KiB part divides into two 64 KiB jobs. No chain is longer than 64 KiB in either case.

The job list lives on the stack, so it needs a fixed size. An update produces a number of subtrees that grows only with the logarithm of its length, and 64 entries cost roughly 5 KiB on a 64-bit target. Rather than rest correctness on a maximum input size, I process the list whenever fewer than two free entries remain and then start it again. That costs one extra barrier on an unaligned input of the order of 128 MiB, and heap allocation would bring a failure path that this void function has no way to report.

The caller sees some effects at the scheduler. The callback now receives contexts that describe several subtrees, which its void* signature already permits. It is also called for inputs that currently stay serial: a fresh 66 KiB update records 32, 32, 1 and 1 KiB, exceeds the 64 KiB limit, and forks into 32 and 34 KiB. Updates of up to 64 KiB still go to blake3_hasher_update directly. The comment on KARVO_SERIAL_SUBTREE_LEN has to mention groups of subtrees as well, since the limit now governs both.

A test should compare the digest with plain blake3_hasher_update over prefixes of 0, 1, 1024 and 1025 bytes, followed by lengths around 64 KiB, 192 KiB and 255 KiB, including lengths that leave a partial chunk. It should use both a join that runs left then right and one that runs right then left, because that exposes any hidden dependency between jobs. A counting join can pin down that the 192 KiB case forks twice where it forks once today. The path that restarts a full list needs a very large input, or a temporarily smaller limit, to be exercised.

@@ -5,8 +5,12 @@
 
 #include "blake3_parallel.h"
 
-/* Subtrees at or below this length are compressed on one thread with the SIMD code. */
+/* Subtrees, and groups of neighbouring subtrees, at or below this length are compressed on one thread
+ * with the SIMD code. */
 #define KARVO_SERIAL_SUBTREE_LEN ((size_t)64 * 1024)
+
+/* How many subtrees are collected before they are hashed. Longer inputs take several rounds. */
+#define KARVO_MAX_BATCH_JOBS 64
 
 struct subtree_job {
     const uint8_t* input;
@@ -16,6 +20,14 @@
     uint8_t flags;
     karvo_blake3_join_fn join;
     uint8_t cv[BLAKE3_OUT_LEN];
+};
+
+/* Independent subtrees that follow each other in the input. */
+struct subtree_batch {
+    struct subtree_job* jobs;
+    size_t count;
+    size_t len; /* bytes in all the jobs together */
+    karvo_blake3_join_fn join;
 };
 
 static void subtree_chaining_value(void* arg);
@@ -56,6 +68,42 @@
     }
 }
 
+static void add_subtree(struct subtree_batch* batch, const blake3_hasher* self, const uint8_t* input, size_t len,
+                        uint64_t chunk_counter) {
+    struct subtree_job job = {input, len, self->key, chunk_counter, self->chunk.flags, batch->join, {0}};
+    batch->jobs[batch->count++] = job;
+    batch->len += len;
+}
+
+/* Fills in the chaining value of every job. The batch is divided by bytes, not by jobs, because the
+ * lengths of neighbouring subtrees differ widely. */
+static void run_batch(void* arg) {
+    struct subtree_batch* batch = (struct subtree_batch*)arg;
+    if (batch->count <= 1 || batch->len <= KARVO_SERIAL_SUBTREE_LEN) {
+        for (size_t i = 0; i < batch->count; i++) subtree_chaining_value(&batch->jobs[i]);
+        return;
+    }
+    /* The left part stops at half of the bytes, so the last job always stays on the right. */
+    struct subtree_batch left = {batch->jobs, 1, batch->jobs[0].len, batch->join};
+    while (left.len + batch->jobs[left.count].len <= batch->len / 2) {
+        left.len += batch->jobs[left.count].len;
+        left.count++;
+    }
+    struct subtree_batch right = {batch->jobs + left.count, batch->count - left.count, batch->len - left.len,
+                                  batch->join};
+    batch->join(run_batch, &left, run_batch, &right);
+}
+
+/* Hashes the collected subtrees, pushes their chaining values in input order and empties the batch. */
+static void finish_batch(blake3_hasher* self, struct subtree_batch* batch) {
+    run_batch(batch);
+    for (size_t i = 0; i < batch->count; i++) {
+        hasher_push_cv(self, batch->jobs[i].cv, batch->jobs[i].chunk_counter);
+    }
+    batch->count = 0;
+    batch->len = 0;
+}
+
 void karvo_blake3_update_parallel(blake3_hasher* self, const void* input, size_t input_len, karvo_blake3_join_fn join) {
     if (input_len <= KARVO_SERIAL_SUBTREE_LEN) {
         blake3_hasher_update(self, input, input_len);
@@ -78,37 +126,30 @@
         chunk_state_reset(&self->chunk, self->key, self->chunk.chunk_counter + 1);
     }
 
-    /* Whole power-of-two subtrees aligned to the chunks hashed so far. Each is pushed as its two
+    /* Whole power-of-two subtrees aligned to the chunks before them. They are collected first and
+     * hashed together, since only the pushes depend on their order. Each is pushed as its two
      * halves, so that the last one can still become the root in finalize. */
+    struct subtree_job jobs[KARVO_MAX_BATCH_JOBS];
+    struct subtree_batch batch = {jobs, 0, 0, join};
     while (input_len > BLAKE3_CHUNK_LEN) {
         size_t subtree_len = round_down_to_power_of_2(input_len);
         uint64_t count_so_far = self->chunk.chunk_counter * BLAKE3_CHUNK_LEN;
         while ((((uint64_t)(subtree_len - 1)) & count_so_far) != 0) subtree_len /= 2;
         uint64_t subtree_chunks = subtree_len / BLAKE3_CHUNK_LEN;
         if (subtree_len <= BLAKE3_CHUNK_LEN) {
-            struct subtree_job job = {bytes, subtree_len, self->key, self->chunk.chunk_counter, self->chunk.flags,
-                                      join,  {0}};
-            subtree_chaining_value(&job);
-            hasher_push_cv(self, job.cv, self->chunk.chunk_counter);
+            add_subtree(&batch, self, bytes, subtree_len, self->chunk.chunk_counter);
         } else {
             size_t half = subtree_len / 2;
-            struct subtree_job left = {bytes, half, self->key, self->chunk.chunk_counter, self->chunk.flags, join, {0}};
-            struct subtree_job right = left;
-            right.input = bytes + half;
-            right.chunk_counter = self->chunk.chunk_counter + subtree_chunks / 2;
-            if (half > KARVO_SERIAL_SUBTREE_LEN / 2) {
-                join(subtree_chaining_value, &left, subtree_chaining_value, &right);
-            } else {
-                subtree_chaining_value(&left);
-                subtree_chaining_value(&right);
-            }
-            hasher_push_cv(self, left.cv, left.chunk_counter);
-            hasher_push_cv(self, right.cv, right.chunk_counter);
+            add_subtree(&batch, self, bytes, half, self->chunk.chunk_counter);
+            add_subtree(&batch, self, bytes + half, half, self->chunk.chunk_counter + subtree_chunks / 2);
         }
         self->chunk.chunk_counter += subtree_chunks;
         bytes += subtree_len;
         input_len -= subtree_len;
+        /* The next subtree may need two jobs. */
+        if (batch.count + 2 > KARVO_MAX_BATCH_JOBS) finish_batch(self, &batch);
     }
+    finish_batch(self, &batch);
     if (input_len > 0) {
         chunk_state_update(&self->chunk, bytes, input_len);
         hasher_merge_cv_stack(self, self->chunk.chunk_counter);
